The history creation tests spell out the location of the history file five times, and two of them open and write that file by hand without checking the write. State the location once and prepare the file in one way, so that the cases show only what differs. If the file cannot be written, the test should say so directly. Existing checks and expected values must stay.

The creation tests build the same path in five spots: two writes to the temporary folder, two comparisons with h->storage->path, and the expected "ko_storage path: " log line. Each one joins a folder to "/ko_voip_history.json" by hand. The two writes also repeat the same binary std::ofstream expression on a temporary, whose state nobody looks at afterwards. The repetition hides what each case is about, which is the content stored and the folder used.

The unchecked write is the weaker part. Suppose the file for the two-record JSON cannot be opened. Under the present lines, the insertion does nothing, creation still succeeds because a history whose file cannot be loaded is left empty, and the first mismatch is ko_storage_record_count giving 0 where 2 is expected. That points at the loader, although the test's own preparation failed. With the write in one helper, I can check the stream there, and the failure then names the path that could not be written.

I put both helpers in the fixture, because writing depends on dir_. history_path takes the folder as a parameter, since the path-length case compares paths for folders such as "d" that are not dir_. write_history takes the finished content and adds nothing to it. This matters because one caller passes text with a valid checksum from history_file, while the other deliberately passes "1\n{\"a\":{}}" with a wrong one. A helper that computed the checksum itself could not serve the damaged case. The header does define KO_VOIP_HISTORY_FILE_NAME, but I keep the literal in the test: if the expectation came from the same constant as the code, a file renamed to another name of the same length would go unnoticed, and the name is what finds an existing history again.

The expected values do not move. For the folder "d", the comparison is against "d/ko_voip_history.json" both before and after, and the separate check that the length with its terminator equals len + 22, here 23, stays next to it as an independent count. For the temporary folder, the log expectation is still "ko_storage path: " followed by that folder and the file name. The bytes on disk are also the same, because the stream is still opened in binary mode and receives the same string.

The stream has to be flushed before its state is checked, since a small write may sit in the buffer and a full disk would only show up later. The stream is local to the helper, so the file is closed before the history is created, just as the temporary is closed at the end of its statement today. I use EXPECT_TRUE rather than an ASSERT: an ASSERT would only leave the helper and not the calling test, so it would promise more than it does. No new test is needed, because the two existing cases go through the helpers and pin down both the path and the stored content.

@@ -63,21 +63,35 @@
         return st;
     }
 
+    // Where a history over dir keeps its file. The name is spelled out instead of taken from the
+    // header, so that a renamed file fails the tests.
+    static std::string history_path(const std::string &dir)
+    {
+        return dir + "/ko_voip_history.json";
+    }
+    // Stores content as it stands in the file that a history over dir_ loads. The flush brings a
+    // failed write to light here and not as a wrong record count later.
+    void write_history(const std::string &content)
+    {
+        std::ofstream out(history_path(dir_), std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << history_path(dir_);
+    }
+
     std::string dir_;
     std::vector<ko_voip_history_t *> made_;
 };
 
 TEST_F(HistoryCreateTest, LoadsTheFileOfTheFolder)
 {
-    std::ofstream(dir_ + "/ko_voip_history.json", std::ios::binary)
-        << history_file(R"({"a":{"x":"1"},"b":{"y":"2"}})");
+    write_history(history_file(R"({"a":{"x":"1"},"b":{"y":"2"}})"));
     ko_voip_history_t *h = nullptr;
     ASSERT_EQ(create(dir_.c_str(), &h), PJ_SUCCESS);
     ASSERT_NE(h->storage, nullptr);
-    EXPECT_EQ(std::string(h->storage->path), dir_ + "/ko_voip_history.json");
+    EXPECT_EQ(std::string(h->storage->path), history_path(dir_));
     // The two top-level keys, "a" and "b", count as the records; the pairs inside them do not.
     EXPECT_EQ(ko_storage_record_count(h->storage), 2u);
-    EXPECT_TRUE(log_.contains("ko_storage path: " + dir_ + "/ko_voip_history.json"));
+    EXPECT_TRUE(log_.contains("ko_storage path: " + history_path(dir_)));
     EXPECT_FALSE(log_.contains("ko_storage_load failed"));
 }
 
@@ -96,7 +110,7 @@
         const std::string dir(len, 'd');
         ko_voip_history_t *h = nullptr;
         ASSERT_EQ(create(dir.c_str(), &h), PJ_SUCCESS);
-        EXPECT_EQ(std::string(h->storage->path), dir + "/ko_voip_history.json");
+        EXPECT_EQ(std::string(h->storage->path), history_path(dir));
         EXPECT_EQ(strlen(h->storage->path) + 1, len + 22);
         EXPECT_EQ(ko_storage_record_count(h->storage), 0u);
         EXPECT_TRUE(log_.contains("ko_storage_load failed (common reason: file does not exist)"));
@@ -104,7 +118,7 @@
 
     // The first line claims a checksum of 1, which does not match the JSON after it, so the file
     // is found but its record "a" must not be loaded.
-    std::ofstream(dir_ + "/ko_voip_history.json", std::ios::binary) << "1\n{\"a\":{}}";
+    write_history("1\n{\"a\":{}}");
     ko_voip_history_t *h = nullptr;
     log_.clear();
     ASSERT_EQ(create(dir_.c_str(), &h), PJ_SUCCESS);
